The test of failed validations spells out its checks of a reported problem separately for each case, and each case checks something different. The http-01 fallback case ignores the detail, and the order case looks only at the joined log text. The problem checks in these cases should be stated once and equally strictly, covering type, detail and log text, so that a member that is misread or lost cannot pass unnoticed. A failure should still show which expected problem it concerns.

AFailedValidationNamesTheChallengesError expects a problem in three cases, and each case has its own selection of checks. For invalid, the test asserts that challenge_error has a value and then compares the type, the detail and the output of acme_problem_text. For other, it asserts the value but compares only the type. For order, it asserts the value and compares only the joined text. Each case wants to say that exactly this problem was read, but only the first one says it completely.

The gaps matter because the weaker checks accept wrong results. The http-01 error in the second case has the detail "x". If the reader lost that detail, challenge_error would hold the unauthorized type and an empty detail, and the present comparison would still pass. In the order case, a problem with an empty type and the detail "urn:ietf:params:acme:error:badCSR: key too small" passes as well, because acme_problem_text returns one part alone when the other is empty. With the new checks, the first example fails when "" is compared with "x", and the second fails when the empty type is compared with "urn:ietf:params:acme:error:badCSR".

I put the checks into one function, expect_problem, which takes the optional problem, the expected type and the expected detail. It builds the expected log text as the type, a colon with a space, and the detail. For the connection error this gives "urn:ietf:params:acme:error:connection: 127.0.0.1: Connection refused", which is the literal that the test compares today, so nothing is loosened there. The alternative is to add the missing comparisons to the second and third cases, but that would make the repetition longer. A table of cases also fits badly, because two of the problems come from an authorization and the third comes from an order. All three are a std::optional<AcmeProblem>, so that type is the natural parameter.

Joining the parts this way is right only when both are non-empty and contain no control characters, since acme_problem_text drops the colon for an empty part and turns control characters into spaces. All three expected problems meet that condition, and I state it in the comment on the function so that nobody uses it for texts that need cleaning.

Two details of the test framework need care. ASSERT_TRUE inside a helper returns only from the helper, so a missing problem no longer ends the whole test. That is safe here, because the dereferences of the optional move into the helper behind its own assertion, and the later cases read their own documents. Also, a failure inside the helper is reported at the helper's line, which is the same for every caller. I therefore add a SCOPED_TRACE with the expected type. The three types are connection, unauthorized and badCSR, so the trace identifies the case. The ok() assertions and the status comparison stay in the test, because they concern the document and not the problem.

@@ -134,6 +134,18 @@
       R"({"type": "urn:ietf:params:acme:error:malformed", "detail": "not urn:ietf:params:acme:error:badNonce"})");
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->type, kAcmeBadNonce);
+}
+
+// Expects a problem with exactly this type and detail, and the log text that joins the two. The
+// expected parts must be non-empty and free of control characters, since acme_problem_text
+// treats those specially; ProblemTextIsOneLine has such cases.
+void expect_problem(const std::optional<AcmeProblem>& problem, const std::string& type, const std::string& detail) {
+  // A failure is reported at a line in here; the expected type tells which call it belongs to.
+  SCOPED_TRACE("expected problem " + type);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->type, type);
+  EXPECT_EQ(problem->detail, detail);
+  EXPECT_EQ(acme_problem_text(*problem), type + ": " + detail);
 }
 
 // A failed validation (RFC 8555 sections 7.1.4 and 8: the challenge carries the problem that
@@ -156,11 +168,7 @@
   const auto invalid = read_acme_authorization(kInvalid);
   ASSERT_TRUE(invalid.ok());
   EXPECT_EQ(invalid->status, "invalid");
-  ASSERT_TRUE(invalid->challenge_error.has_value());
-  EXPECT_EQ(invalid->challenge_error->type, "urn:ietf:params:acme:error:connection");
-  EXPECT_EQ(invalid->challenge_error->detail, "127.0.0.1: Connection refused");
-  EXPECT_EQ(acme_problem_text(*invalid->challenge_error),
-            "urn:ietf:params:acme:error:connection: 127.0.0.1: Connection refused");
+  expect_problem(invalid->challenge_error, "urn:ietf:params:acme:error:connection", "127.0.0.1: Connection refused");
 
   // The tls-alpn-01 challenge failed without giving an error, so the one from http-01 is used
   // instead of none at all.
@@ -168,8 +176,7 @@
       R"({"status": "invalid", "challenges": [{"type": "tls-alpn-01", "status": "invalid"},
           {"type": "http-01", "error": {"type": "urn:ietf:params:acme:error:unauthorized", "detail": "x"}}]})");
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other->challenge_error.has_value());
-  EXPECT_EQ(other->challenge_error->type, "urn:ietf:params:acme:error:unauthorized");
+  expect_problem(other->challenge_error, "urn:ietf:params:acme:error:unauthorized", "x");
 
   // The error is a string where an object belongs, so it reads as absent, and with no other
   // challenge to turn to there is no error.
@@ -184,8 +191,7 @@
   const auto order = read_acme_order(
       R"({"status": "invalid", "error": {"type": "urn:ietf:params:acme:error:badCSR", "detail": "key too small"}})");
   ASSERT_TRUE(order.ok());
-  ASSERT_TRUE(order->error.has_value());
-  EXPECT_EQ(acme_problem_text(*order->error), "urn:ietf:params:acme:error:badCSR: key too small");
+  expect_problem(order->error, "urn:ietf:params:acme:error:badCSR", "key too small");
   EXPECT_FALSE(read_acme_order(kPebbleOrder)->error.has_value());
 }
 
